ParseInfoReply and IsWriteSucceeded each spell out the same test for which reply a radio frame carries, using bare positions and lengths that repeat the header layout. Have that test and layout stated once, so the two judgements cannot drift apart. Results must stay the same.

ParseInfoReply and IsWriteSucceeded both ask whether a frame comes from the radio and carries a particular command. Each one combines IsRadioFrame with a comparison of frame.Data()[3], once against InfoReply and once against WriteResult. The 3 is simply the position after RadioHeader, and the 5 and the index 4 in IsWriteSucceeded are HeaderLength + 1 and HeaderLength written as literals. HeaderLength itself is a plain 4 next to the three-byte array it depends on, so the layout is repeated in several forms that have to agree.

I want one file-local predicate, IsRadioReply, that takes the frame and the expected Command. The command's position becomes CommandOffset, derived from the size of RadioHeader, and HeaderLength follows from it, still with the value 4. I considered a helper that returns a pointer to the body, but then ParseInfoReply would need all its indices renumbered for little gain. The length rules stay with the callers because they differ: an information reply needs at least CodesEnd bytes, while a write result needs an exact length.

The order of the checks matters for safe reads. IsRadioFrame promises that a command byte is present, so it has to run before the byte at CommandOffset is read. In IsWriteSucceeded the length comparison has to come before the status byte is read. For FE EF EE E6 00, the present code finds length 5, command E6 and status 0 and returns true; the new code compares against HeaderLength + 1, which is also 5, and returns true. For FE EF EE E6 without a status byte, both return false on the length, and the byte at index 4 is never read.

Neither signature changes, so the driver, the tests and the fuzz target need no adjustment. Useful cases to pin down are a write result with a missing, nonzero or surplus status byte, and an otherwise valid information reply under the wrong command, which must still be refused.

@@ -17,7 +17,15 @@
 
 // The radio's address bytes are the reverse of the PC's EE EF.
 constexpr uint8_t RadioHeader[] = {Fe, 0xEF, 0xEE};
-constexpr int HeaderLength = 4; // FE, two address bytes, command
+constexpr int CommandOffset = sizeof RadioHeader; // right after FE and the two address bytes
+constexpr int HeaderLength = CommandOffset + 1;   // FE, two address bytes, command
+
+// True when the radio sent the frame and it carries this command. The body is left to the caller.
+bool IsRadioReply(const cmcBuff& frame, Command command)
+{
+    // IsRadioFrame comes first: it makes sure that there is a command byte to read.
+    return IsRadioFrame(frame) && frame.Data()[CommandOffset] == command;
+}
 
 // Lower-case digits are rejected; the PC itself sends only upper-case ones.
 int UpperHexDigit(uint8_t c)
@@ -123,7 +131,7 @@
 {
     // The model and extra codes take the four bytes right after the header.
     constexpr int CodesEnd = HeaderLength + 4;
-    if (!IsRadioFrame(frame) || frame.Data()[3] != InfoReply || frame.Length() < CodesEnd)
+    if (!IsRadioReply(frame, InfoReply) || frame.Length() < CodesEnd)
         return false;
     const uint8_t* b = frame.Data();
     for (int i = HeaderLength; i < CodesEnd; ++i) {
@@ -138,9 +146,9 @@
 
 bool IsWriteSucceeded(const cmcBuff& frame)
 {
-    // A length of 5 is the header plus a single status byte, which must be 0.
-    return frame.Length() == 5 && IsRadioFrame(frame) && frame.Data()[3] == WriteResult &&
-           frame.Data()[4] == 0;
+    // The body is a single status byte, which must be 0.
+    return IsRadioReply(frame, WriteResult) && frame.Length() == HeaderLength + 1 &&
+           frame.Data()[HeaderLength] == 0;
 }
 
 } // namespace clonelink
